On Windows, a published file that the server's volume has deduplicated, or that cloud or archive storage keeps, is refused as if it were a link, because any reparse point counts as one. Its bytes are its own and it reads like any other file, so such a server cannot be used. Accept these files both in the regular file check and in a copy that may not read through links. Real links must still be refused as links. Sockets and other special reparse points should be refused as not regular files, and a directory that is no link should be reported as a directory.

Two places decide whether a source on Windows is a link, and both use the same shortcut. `ArquivoComum` returns `EhLigacao()` as soon as the attributes contain `FILE_ATTRIBUTE_REPARSE_POINT`, and `CopiaArquivo` does the same when `limite.semLigacao` is set. The shortcut takes the attribute to mean a link, but the attribute is broader than that.

A reparse point is only a mark that tells some file system filter to take part when the file is opened. Symbolic links and junctions use it, but so do data deduplication, hierarchical storage, the system's own file compression and cloud storage. In the latter group the file is an ordinary one whose bytes are stored elsewhere, and a reader gets them back without noticing. What tells the cases apart is the reparse tag, which neither place looks at today.

Take a deduplicated program whose attributes are 0x620, that is archive, sparse and reparse point, with the tag 0x80000013. Today `ArquivoComum` finds the bit 0x400 set and answers `EhLigacao()`. With the new code the same call reads the tag, classifies it as `Repasse::Dados`, finds neither the directory nor the device attribute, and returns success. `CopiaArquivo` with `semLigacao` likewise goes on to its disk file check instead of returning.

This matters because the publication and the code that reads a server in a directory both call `plataforma::ArquivoComum` before they go further. A server whose volume has deduplication turned on may therefore work with a fresh file and begin to refuse it once the system's background job has processed it. That is a confusing failure, since nobody has touched the file and the error speaks of a link that does not exist.

Simply dropping the reparse check is not an option, because `semLigacao` exists precisely to refuse links. Accepting every tag that is not a link is too generous as well: a Unix domain socket has the tag 0x80000023, which lacks the name surrogate bit, yet it has no content to copy. So I want three answers rather than two: the file's own data, a link, or something else.

For links, the system already defines the criterion. `IsReparseTagNameSurrogate` tests the bit 0x20000000, which marks a tag that stands for another name. A symbolic link, 0xA000000C, and a junction, 0xA0000003, both have it, so both remain `EhLigacao()`. Testing the bit rather than listing the known link tags also covers link kinds that I do not list.

For data I prefer an explicit list: the two hierarchical storage tags, single instance storage, deduplication, the compression tag and the cloud tag. The cloud tag comes in sixteen variants that differ only in the bits 0x0000F000, so 0x9000301A has to match 0x9000001A once those bits are masked. I apply that mask to the cloud comparison alone, since in any other tag those bits are part of its identity. I define the values as constants in the file, because not every version of the Windows headers is sure to name them all.

Anything left over is `Repasse::Outro` and gets `NaoEhArquivoComum()`. This changes the error for a socket or for an unknown vendor's tag, which is called a link today. The file is still refused, so no caller starts to accept something doubtful, and `ArquivoComum` is meant to return the error that says what the path really is.

The tag comes from `GetFileInformationByHandleEx` with `FileAttributeTagInfo`, on a handle opened with `FILE_FLAG_OPEN_REPARSE_POINT`. `CopiaArquivo` already opens its source that way when `semLigacao` is set, so it can ask the handle it holds instead of looking the name up again. `ArquivoComum` has only a path, and it opens a handle just when the attribute is present. An ordinary file therefore costs the same single attribute query as before.

The alternative for the path would be `FindFirstFileW`, which reports the tag among its results. That would mean a second way of obtaining the same fact and a search handle with its own closing call. I would rather move the existing `CreateFileW` call into `AbreParaOlhar`, with a parameter that says whether to open the point itself, and use it in both places. The access, sharing and flags stay those of the present call, and `UltimoErro()` still directly follows a failed open in `CopiaArquivo`.

There are failure cases to settle. If the path cannot be opened, or if the file system does not tell the tag, the answer is `Repasse::Ligacao`, which is what any reparse point gets today. Doubt thus leads to the present refusal. If the handle shows that the file has no reparse point any more, because it was replaced or restored between the two looks, it counts as plain data rather than as an unknown tag of value 0.

Order matters in `ArquivoComum`. A junction is both a directory and a reparse point, and it must still be called a link, so the link test stays ahead of the directory test. A cloud folder is also both, but it is no link, and it now falls through to `ErroDoSistema(ERROR_DIRECTORY)`. The test for `Repasse::Outro` goes with the device test after the directory one, so that a directory with an unknown tag is called a directory too. In `CopiaArquivo` directories are already refused before the reparse check.

The copy itself needs nothing more. `CopyFileExW` opens the source by name and reads it through the filters, so it should receive the full content, and its flags do not ask it to reproduce a reparse point. The state taken through the open handle should also be right, since these filters keep the logical size and the modification time on the file itself. That last point is worth checking once on a volume with deduplication. A file recalled from slow storage may take longer to start arriving, but that is a property of the storage.

Tests should pin down `ArquivoComum` for a symbolic link and a junction, which must give the link error, and for a bound Unix domain socket, which must give the error for a file that is not regular. A temporary file given the tag 0x80000013 through the reparse control call can probably stand in for a deduplicated one, at least for the check, since that reads only the tag. A real copy with `semLigacao` needs a volume with the filter, so it is better done by hand. A plain file and a plain directory should give the same results as now.

@@ -1,5 +1,5 @@
 // The copy on Windows: the system's CopyFileExW, with a watch beside it where its progress routine
-// is never called.
+// is never called; and what a regular file is there, where a reparse point may be a link or not.
 
 #include <windows.h>
 
@@ -20,6 +20,18 @@
 
 // How often the watch on a copy looks at what has reached the destination.
 constexpr DWORD kVoltaVigia = 100;
+
+// The tags of the reparse points that are files all the same: their bytes are kept elsewhere, and
+// the system gives them back to whoever reads the file. Moved to slower storage (two tags), stored
+// once for many equal files, deduplicated by the volume, and compressed by the system.
+constexpr DWORD kEtiquetaHsm = 0xC0000004;
+constexpr DWORD kEtiquetaHsm2 = 0x80000006;
+constexpr DWORD kEtiquetaSis = 0x80000007;
+constexpr DWORD kEtiquetaDedup = 0x80000013;
+constexpr DWORD kEtiquetaWof = 0x80000017;
+// Kept in the cloud: sixteen tags, which differ in these bits alone.
+constexpr DWORD kEtiquetaNuvem = 0x9000001A;
+constexpr DWORD kVariantesNuvem = 0x0000F000;
 
 // What a copy's progress routine and its watch share. CopyFileExW calls its routine once as it
 // begins (a new stream) and after every piece, but some implementations (Wine's) never call it:
@@ -64,6 +76,52 @@
   return vigia.cancelar ? PROGRESS_CANCEL : PROGRESS_CONTINUE;
 }
 
+// What a reparse point is to whoever wants a regular file: the file's own data, a link to another
+// name, or something else (a socket, a pipe, a tag that is not known here).
+enum class Repasse { Dados, Ligacao, Outro };
+
+// Whether the tag is one of a file that reads as any other, wherever its bytes are kept.
+bool GuardaDados(DWORD etiqueta) {
+  switch (etiqueta) {
+    case kEtiquetaHsm:
+    case kEtiquetaHsm2:
+    case kEtiquetaSis:
+    case kEtiquetaDedup:
+    case kEtiquetaWof:
+      return true;
+    default:
+      return (etiqueta & ~kVariantesNuvem) == kEtiquetaNuvem;
+  }
+}
+
+// Opens a file or a directory only to look at it, sharing everything; with `oPonto`, a reparse
+// point is opened itself, not what it leads to.
+Alca AbreParaOlhar(const std::filesystem::path& caminho, bool oPonto) {
+  return AlcaDe(CreateFileW(
+      caminho.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+      nullptr, OPEN_EXISTING,
+      FILE_FLAG_BACKUP_SEMANTICS | (oPonto ? FILE_FLAG_OPEN_REPARSE_POINT : 0), nullptr));
+}
+
+// What the reparse point open in `alca` is (the point itself, see AbreParaOlhar). Where the file
+// system does not tell its tag, it counts as a link.
+Repasse RepassePelaAlca(HANDLE alca) {
+  FILE_ATTRIBUTE_TAG_INFO info{};
+  if (!GetFileInformationByHandleEx(alca, FileAttributeTagInfo, &info, sizeof(info))) {
+    return Repasse::Ligacao;
+  }
+  // No reparse point any more: the file was replaced, or its bytes came back to it.
+  if ((info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return Repasse::Dados;
+  if (IsReparseTagNameSurrogate(info.ReparseTag)) return Repasse::Ligacao;
+  return GuardaDados(info.ReparseTag) ? Repasse::Dados : Repasse::Outro;
+}
+
+// The same by the name; a reparse point that cannot be opened counts as a link too.
+Repasse RepasseDoCaminho(const std::filesystem::path& caminho) {
+  const Alca ponto = AbreParaOlhar(caminho, true);
+  return ponto.Valida() ? RepassePelaAlca(H(ponto)) : Repasse::Ligacao;
+}
+
 // The size and time of an open file.
 Resultado<EstadoArquivo> EstadoPelaAlca(HANDLE alca) {
   BY_HANDLE_FILE_INFORMATION info{};
@@ -82,11 +140,7 @@
   const bool existia = GetFileAttributesW(destino.c_str()) != INVALID_FILE_ATTRIBUTES;
   // The file the copy reads, held open beside it (sharing everything, so that it holds no one
   // back) to tell its state through the file, whatever its name names meanwhile, and what it is.
-  const Alca aberta = AlcaDe(CreateFileW(
-      origem.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-      nullptr, OPEN_EXISTING,
-      FILE_FLAG_BACKUP_SEMANTICS | (limite.semLigacao ? FILE_FLAG_OPEN_REPARSE_POINT : 0),
-      nullptr));
+  const Alca aberta = AbreParaOlhar(origem, limite.semLigacao);
   if (!aberta.Valida()) return UltimoErro();
   BY_HANDLE_FILE_INFORMATION info{};
   if (!GetFileInformationByHandle(H(aberta), &info)) return UltimoErro();
@@ -94,7 +148,10 @@
     return ErroDoSistema(ERROR_DIRECTORY);
   }
   if (limite.semLigacao && (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-    return EhLigacao();
+    // A deduplicated file, or one kept in the cloud, is a reparse point and no link: it is copied.
+    const auto repasse = RepassePelaAlca(H(aberta));
+    if (repasse == Repasse::Ligacao) return EhLigacao();
+    if (repasse == Repasse::Outro) return NaoEhArquivoComum();
   }
   if (GetFileType(H(aberta)) != FILE_TYPE_DISK) return NaoEhArquivoComum();
   auto estado = EstadoPelaAlca(H(aberta));
@@ -156,11 +213,17 @@
 Resultado<void> ArquivoComum(const std::filesystem::path& caminho) {
   const DWORD atributos = GetFileAttributesW(caminho.c_str());
   if (atributos == INVALID_FILE_ATTRIBUTES) return UltimoErro();
-  if ((atributos & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return EhLigacao();
+  // The file is opened for its tag only where there is one. A junction is a directory too, and a
+  // link first; a directory kept in the cloud is a directory.
+  const auto repasse = (atributos & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ? RepasseDoCaminho(caminho)
+                                                                       : Repasse::Dados;
+  if (repasse == Repasse::Ligacao) return EhLigacao();
   if ((atributos & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     return ErroDoSistema(ERROR_DIRECTORY);
   }
-  if ((atributos & FILE_ATTRIBUTE_DEVICE) != 0) return NaoEhArquivoComum();
+  if ((atributos & FILE_ATTRIBUTE_DEVICE) != 0 || repasse == Repasse::Outro) {
+    return NaoEhArquivoComum();
+  }
   return {};
 }
 
